In a rowing ride the window should stay at the rendering device's size, but resizing it by dragging works against that. While the user drags, the window is forced back, yet the rectangle the sizing message proposes keeps the dragged size. The window can therefore jump between two sizes, and a drag on the left or top edge can leave it shifted. During a rowing ride, the proposed rectangle should come back at the device's window size, with the side opposite the dragged edge or corner staying where it is. Other sports should size as they do today.

In a rowing ride, MainWndProc answers WM_SIZING with keepDeviceSize, exactly as it answers WM_SIZE. That function takes the device's width and height, grows them by the frame with adjustWindowRect, and calls setWindowPos with SWP_NOMOVE and SWP_NOZORDER. It acts on the window as it stands at that moment. It never looks at lParam, which for this message is a pointer to the window rectangle that the drag proposes.

That omission is the cause of the trouble. In the Windows message model, the rectangle behind lParam is what the sizing loop applies once the procedure returns. Forcing the window to the right size while leaving that rectangle alone only corrects the state that is about to be replaced. The proposed size then goes through, a WM_SIZE follows, and keepDeviceSize pulls the window back a second time. The user probably sees the window flip between two sizes for as long as the drag lasts.

There is a worse effect on the left and top edges. Suppose the device's size with its frame comes to 816 by 639, and the window occupies left 100, top 100, right 916, bottom 739. The user pulls the left edge out by 60 pixels, so the message carries left 40 and right 916. Under the present lines the rectangle still reads 40 to 916 when MainWndProc returns. If it is applied, the window is 876 wide, and the WM_SIZE answer cuts it back to 816. Because of SWP_NOMOVE that happens from the new left edge, so the window ends at 40 to 856: the size is right, but the window has moved 60 pixels to the left.

The cure is to correct the proposal itself, since it is the one thing that the sizing message lets a procedure decide. For the other sports the rectangle already goes to the window object's OnSizing as a non-const pointer, so changing it in place fits how this message is used here. I still have to check that the platform's window layer reads the rectangle back after sending WM_SIZING. If it did not, this correction would have no effect on the window, but it would do no harm either.

Which side of the rectangle to move depends on what the user holds. Always computing right from left would be simplest, but with the left-edge example it gives 40 to 856, which is the same drift as before. The message names the dragged edge or corner in wParam, so I use that. When the left edge moves, the right edge is the anchor and left becomes right minus the width. Otherwise left is the anchor. The vertical direction follows the same rule with top and bottom.

With that rule, the left-edge drag arrives with wParam 1 and the proposal 40 to 916, and leaves with left at 916 minus 816, which is 100. A drag of the right edge arrives with wParam 2 and, for example, left 100 and right 1000. There the left edge is the anchor, so right becomes 916. In both cases the vertical edges already span 639, so they come out unchanged, and the proposal equals the rectangle the window had before the drag.

Only five of the eight Windows edge numbers matter for the decision. Left is 1, top-left is 4 and bottom-left is 7, and these move the left edge. Top is 3, and together with the two upper corners 4 and 5 it moves the top edge. The right edge, the bottom edge and the bottom-right corner need no names, because they fall to the default of keeping the top-left corner. A wParam outside the known range gets that same default, which matches what SWP_NOMOVE does for the window. I define these numbers next to kRowing under names of my own, so that they do not depend on what the message header happens to declare.

Both the window and the proposal need the same outer size, and it should be computed in one place. If each did its own adjustWindowRect, a later change of style could make them disagree, and the two corrections would then fight each other. I therefore move that calculation into deviceWindowRect, which returns std::optional<Rect> and is empty when there is no device. keepDeviceSize keeps its setWindowPos call with the same flags and sizes, so its effect on the window does not change.

I considered dropping keepDeviceSize from the sizing answer once the proposal is right. It is still useful when the window is not at the device's size as the drag begins, and it is what a rowing ride does on this message today. Keeping it also means that any test which sends WM_SIZING and then looks at the window's size still finds the same result.

Two cases must stay harmless. Today a rowing ride never dereferences lParam for WM_SIZING, so a sender passing 0 gets away with it. The new function therefore returns early on a null pointer. Without a device there is no size to hold to, so the proposal is left alone, just as keepDeviceSize leaves the window alone. The branch for other sports still hands the same pointer to OnSizing when there is a window object, and the message still gives 0, which the procedure's declaration promises for handled messages.

WS_OVERLAPPEDWINDOW stays as the style for the frame calculation. Reading the window's actual style might suit a host window with a different frame, but that would change the size a rowing window gets, which is a separate question. The file's opening comment does need to change, because it says that rowing rides answer both size messages only by forcing the window back.

A test should set the sport to rowing, give the device a known width and height, and send WM_SIZING with a rectangle of the wrong size. It should go through the eight edge numbers and check two things each time: that the rectangle has the size adjustWindowRect gives for the device, and that the anchored sides have not moved. A second case with lParam 0 should return 0 without touching memory, and a third without a device should leave the rectangle as it was.

@@ -2,7 +2,8 @@
  * Routes the render window's messages to the current ride's window object, or to the default
  * procedure. Key messages are sorted out first, as they belong to the menus while no course is
  * loaded; the rest is chosen by message number. Rowing rides answer both size messages by forcing
- * the window back to the device's size, so the window object never hears of them. The window
+ * the window back to the device's size, and hold the rectangle that a drag proposes to that size
+ * as well, so the window object never hears of either message. The window
  * object is looked up anew for each message and may be absent, in which case the handled messages
  * still give 0.
  */
@@ -13,11 +14,21 @@
 #include "engine/world/engine_implementation.h"
 #include "platform/window/window_api.h"
 
+#include <optional>
+
 using namespace mv2::window;
 
 namespace {
 
 constexpr int kRowing = 2;
+
+// The dragged edge or corner as a sizing message names it in wParam, by the numbers of Windows.
+// Only those that move the left or the top edge are told apart; the others leave both in place.
+constexpr WPARAM kDragLeft = 1;
+constexpr WPARAM kDragTop = 3;
+constexpr WPARAM kDragTopLeft = 4;
+constexpr WPARAM kDragTopRight = 5;
+constexpr WPARAM kDragBottomLeft = 7;
 
 // False while there is no game data, so sizing then goes to the window object if there is one.
 bool rowing() {
@@ -25,17 +36,49 @@
     return game && game->Sport == kRowing;
 }
 
-// A rowing ride keeps its window at the rendering device's size, wherever it is.
-void keepDeviceSize(HWND hwnd) {
+// The outer rectangle of a window whose drawing area has the rendering device's size. Only its
+// width and height mean anything. Empty without a device.
+std::optional<Rect> deviceWindowRect() {
     const EngineImplementation* device = EngineImplementation::GetInstance();
-    if (!device) return;
+    if (!device) return std::nullopt;
     Rect outer{0, 0, device->width, device->height};
     // Grows the rectangle from the drawing area to the whole window, so that borders and title bar
     // do not eat into the device's width and height.
     adjustWindowRect(outer, WS_OVERLAPPEDWINDOW);
+    return outer;
+}
+
+// A rowing ride keeps its window at the rendering device's size, wherever it is.
+void keepDeviceSize(HWND hwnd) {
+    const std::optional<Rect> outer = deviceWindowRect();
+    if (!outer) return;
     // SWP_NOMOVE makes the 0, 0 position ignored and SWP_NOZORDER the window placed before it;
     // only the size takes effect.
-    setWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, outer.width(), outer.height(), SWP_NOMOVE | SWP_NOZORDER);
+    setWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, outer->width(), outer->height(), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+bool dragsLeftEdge(WPARAM edge) {
+    return edge == kDragLeft || edge == kDragTopLeft || edge == kDragBottomLeft;
+}
+
+bool dragsTopEdge(WPARAM edge) {
+    return edge == kDragTop || edge == kDragTopLeft || edge == kDragTopRight;
+}
+
+// Gives the rectangle a drag proposes the size keepDeviceSize gives the window. The sides opposite
+// the dragged edge or corner stay in place, as the window would otherwise wander with the mouse.
+void keepProposedSize(WPARAM edge, Rect* proposed) {
+    if (!proposed) return;
+    const std::optional<Rect> outer = deviceWindowRect();
+    if (!outer) return;
+    if (dragsLeftEdge(edge))
+        proposed->left = proposed->right - outer->width();
+    else
+        proposed->right = proposed->left + outer->width();
+    if (dragsTopEdge(edge))
+        proposed->top = proposed->bottom - outer->height();
+    else
+        proposed->bottom = proposed->top + outer->height();
 }
 
 bool keyMessageInUIMode(UINT message) {
@@ -60,13 +103,17 @@
                 form->OnSize(loWord(static_cast<uintptr_t>(lParam)), hiWord(static_cast<uintptr_t>(lParam)));
             return 0;
         // Sent during the dragging itself, with a pointer to the proposed window rectangle in
-        // place of packed sizes.
-        case WM_SIZING:
-            if (rowing())
+        // place of packed sizes and the dragged edge in wParam.
+        case WM_SIZING: {
+            Rect* proposed = reinterpret_cast<Rect*>(lParam);
+            if (rowing()) {
                 keepDeviceSize(hwnd);
-            else if (form)
-                form->OnSizing(reinterpret_cast<Rect*>(lParam));
+                keepProposedSize(wParam, proposed);
+            } else if (form) {
+                form->OnSizing(proposed);
+            }
             return 0;
+        }
         case WM_ACTIVATE:
             // Only the low word tells the activation; the high word carries the minimized state
             // and would spoil the comparison.
